On a low or strongly scaled screen, the QR code dialog for a long string can be taller than the space available, so the Close button at the bottom ends up out of reach. The code should be drawn smaller there so that the dialog fits, though not so small that a phone camera can no longer read it. Where there is enough height, the code should keep its present size.

The size of a module in drawCode comes from kLargestSide, the side of the code in modules and the device pixel ratio. The height of the screen plays no part. The lower clamp makes this matter for long strings: kFewestModulePixels raises the module to 3 logical pixels even when the division gives less, so the drawing grows past kLargestSide. Rounding to device pixels can add a little more. The buttons go into the layout last, below the code, so they are what drops off the bottom edge.

Take a side of 185 modules at a ratio of 1.25, on a screen with 574 logical pixels of available height. At present 480 / 185 gives 2, the clamp raises it to 3, and qRound(3.75) makes it 4 device pixels. The image is then 740 device pixels high, which is 592 logical pixels, so the code alone is taller than the screen. Suppose the text, the line edit, the buttons and the title bar take 150 logical pixels, which leaves 424. The new calculation gives 424 * 1.25 / 185, truncated to 2 device pixels per module. The image becomes 370 device pixels, or 296 logical ones, and the dialog fits.

I could simply lower kFewestModulePixels, but that would shrink long codes on tall screens too, where nothing is wrong. A fixed allowance for the other widgets would be a guess, because their height depends on the font and the translation. The layout already knows the answer: when drawCode runs, the label has no pixmap yet, so the layout's size hint covers everything except the code. That makes the order in the constructor significant, and a comment at the call should say so. The title bar lies outside the layout, so I add the style's metric for it, which is probably close to the real frame but not guaranteed to equal it.

The limit has to be applied in device pixels, after the rounding, because rounding up afterwards could exceed the room again. Truncating the quotient keeps the image within the height that is left. Shrinking also needs a floor, since a code that no camera can read is useless: I stop at 2 device pixels per module. On an extremely low screen this floor wins over fitting, and it also covers a negative remainder. If Qt reports no screen, the size stays as first calculated.

The result is only ever the smaller of the two sizes, so a roomy screen sees no difference. With a side of 45 at a ratio of 1 and 890 pixels left, the first calculation gives 8 and the room would allow 19, so the module stays at 8. A test should pin down that unchanged size, and also that a long string on a low screen gives a dialog whose size hint fits the available height while the modules stay at 2 device pixels or more.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 constexpr int kLargestSide = 480;      // pixels, so that the largest code fits a laptop's screen
 constexpr int kFewestModulePixels = 3; // still read from arm's length
 constexpr int kMostModulePixels = 8;
+// On a screen too low for that size the modules shrink further, but not below this many of the
+// screen's own pixels, which a camera held close still reads.
+constexpr int kFewestDeviceModulePixels = 2;
 
 } // namespace
 
@@ -52,6 +57,7 @@
     layout->addWidget(says);
     layout->addWidget(holds);
     layout->addWidget(buttons);
+    // After every other widget is in the layout: drawCode measures what they leave for the code.
     drawCode(qrCode);
     code->setAccessibleName(tr("QR Code"));
     code->setAccessibleDescription(says->text());
@@ -69,7 +75,20 @@
         std::clamp(kLargestSide / side, kFewestModulePixels, kMostModulePixels);
     // Rounded to whole device pixels: 3 at a ratio of 1.25 becomes qRound(3.75) = 4, and max keeps
     // at least 1.
-    const int deviceModulePixels = std::max(1, qRound(modulePixels * ratio));
+    int deviceModulePixels = std::max(1, qRound(modulePixels * ratio));
+    // A low screen gets smaller modules, so that the code does not push Close off its lower edge:
+    // a side of 185 at a ratio of 1.25 with 424 logical pixels left gives 424 * 1.25 / 185 = 2
+    // instead of 4.
+    if (const QScreen* const shownOn = screen()) {
+        // The label has no pixmap yet, so the layout's hint is the height of all but the code.
+        const int rest = layout()->sizeHint().height() +
+                         style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = shownOn->availableSize().height() - rest;
+        // Truncated, so that the image never exceeds the room.
+        const int fitting = static_cast<int>(room * ratio / side);
+        deviceModulePixels =
+            std::min(deviceModulePixels, std::max(kFewestDeviceModulePixels, fitting));
+    }
     QImage image(side * deviceModulePixels, side * deviceModulePixels, QImage::Format_RGB32);
     // The white fill is the light modules and the quiet zone; only dark modules are painted.
     image.fill(Qt::white);
